The "RedLink" amounts act only in whole percent. setLink truncates 100 times the normalised value and switches the link off below 1 percent, so an automated link pulls neighbouring bands together in steps. Please add a build option, QV_LINKER_FRACTIONAL_PERCENT, under which a link's weights follow the fractional percentage, including amounts between 0 and 1 percent. linkAmount should keep reporting whole percent, and unity gains must still link to exactly 1.0 with the option on. Builds that do not define the option must give the results they give today.

setLink forms x as 100 times the normalised value, rounded once to float, and then picks one of three branches. Above 100 it stores an amount of 100 with weights 0.5 and 0.0. From 1 up to 100 it stores the truncated integer and derives both weights from that integer. Below 1, and for NaN, it stores an amount of 0 with weights 0.0 and 1.0. The fraction of x is therefore lost before any weight exists, and a slow automation ramp reaches the linked gains as a staircase of one-percent steps.

A concrete case shows the size of the loss. Take link 1 at 0.125, raw gains of 0.5 for band 0 and 1.0 for band 1, and look at band 0. Today x is 12.5, the amount becomes 12, the neighbour weight is 0.06 and the self weight is 0.88, so linkedGain gives 0.53. With the fraction kept, the weights are 0.0625 and 0.875 and the result is 0.53125. With these gains, each whole percent moves the result by 0.0025 at once.

The truncation is clearly deliberate: the comment beside roundToSingle cares about whether 25.99999 truncates to 25 or 26. Changing it for everyone would alter the sound of existing settings, and probably break tests that pin the truncated amounts. That is why I want a build option that is off by default. A runtime switch would need a new member and a setter in the class declaration, which is more interface than this need justifies. A macro tested with defined() also matches how the neighbouring headers select their SSE2 and x87 variants.

I turn the macro into one constant, kFractionalPercent, and put the two decisions that depend on it into small local functions. linkPercent maps x to the percentage n, and neighbourWeight maps n to the weight. Both variants are then always compiled, so the optional one cannot silently stop building. setLink itself becomes a straight sequence: amount, neighbour weight, self weight.

Folding the three branches into one formula must not change the default results. For n = 0 the formulas give exactly 0.0 and 1.0. For n = 100 the product of 0.005 and 100 rounds to 0.5 in double, so the self weight is 0.0, as the constants in the first branch say. An x of exactly 100 already takes the formula today. The self weight must still be computed from the stored neighbour weight, because the existing comment explains that the x87 unit would otherwise carry extra precision into it. NaN fails both x > 100.0f and the following comparison, so it still switches the link off.

Keeping the fraction exposes a second dependency. updateBandWeights and linkedGain decide whether a link is on by looking at amount_, which is an integer. An amount of 0.390625 percent, from a normalised 0.00390625, stores 0 there, so the link would stay off although its weight is above zero. I therefore test neighbour_ > 0.0 in all of those places. By default the weight is 0.005 times the integer amount, so it is positive exactly when the amount is at least 1, and the decision is the same as now. With the option and the gains from before, band 0 goes from 0.5 to 0.5009765625.

The less obvious risk is rounding. The smoother's resting path, which ReductionLinker::process relies on, compares linked gains with exactly 1.0. If the weights of a band summed to a value one bit below 1.0, a band with only unity gains would never come to rest and would give an output slightly off unity. An arbitrary fraction times 0.005 makes such sums possible, so simply dropping the cast to int is not enough.

To rule this out I round the fractional neighbour weight to a multiple of 2^-40. One minus twice such a value is exact in double, and so are the halves and sums that updateBandWeights forms from two links. The weights of a band then add up to exactly 1.0 whether one side or both sides are linked, and linkedGain returns exactly 1.0 for unity gains. The rounding moves a weight by at most 2^-41, far below anything audible. Weights that round to zero count as off, which affects only vanishingly small amounts.

linkAmount returns an integer, so it keeps giving the whole part of the percentage. With the option on it can read 0 while a link below 1 percent is already acting. I note this next to the on/off test, because a later reader might otherwise go back to testing amount_. neighbourWeight and selfWeight report the weights actually in use.

Existing tests should hold unchanged in a default build. A build with the option defined deserves its own cases: 0.125 giving weights 0.0625 and 0.875 with an amount of 12, the 0.00390625 case above, and NaN, negative and over-range inputs. The most useful one sweeps many fractional amounts over one-sided and two-sided links and requires linkedGain of five unity gains to equal 1.0 exactly. Any test that expects truncated weights for a fractional input needs a default build.

@@ -1,12 +1,39 @@
 #include "dsp/dynamics/ReductionLinker.h"
 
 #include "dsp/math/SingleRounding.h"
+
+#include <cmath>
 
 namespace qv {
 
 namespace {
 const float kPercent = 100.0f;
 const double kNeighbourWeightPerStep = 0.005; // n = 100 gives the plain mean
+
+// Build option: a link moves in whole percent unless QV_LINKER_FRACTIONAL_PERCENT is defined;
+// then its weights follow the fraction too, also below 1 percent.
+#if defined(QV_LINKER_FRACTIONAL_PERCENT)
+const bool kFractionalPercent = true;
+#else
+const bool kFractionalPercent = false;
+#endif
+
+// Fractional weights are multiples of 2^-40: the sums formed from them are then exact, and
+// unity gains link to exactly 1.0 (which lets a band's smoother come to rest).
+const double kWeightGrid = 1099511627776.0; // 2^40
+
+// The link amount n, 0..100, from x = 100 v; 0 for NaN.
+double linkPercent(float x) {
+    if (x > 100.0f) return 100.0;
+    if (kFractionalPercent) return x > 0.0f ? static_cast<double>(x) : 0.0;
+    return x >= 1.0f ? static_cast<int>(x) : 0;
+}
+
+// 0.005 n, on the grid if n may have a fraction.
+double neighbourWeight(double n) {
+    const double weight = kNeighbourWeightPerStep * n;
+    return kFractionalPercent ? std::round(weight * kWeightGrid) / kWeightGrid : weight;
+}
 } // namespace
 
 void ReductionLinker::setLink(int link, float normalised) {
@@ -15,22 +42,13 @@
     // Rounded once to float as the SSE build rounds it (the x87 build would keep it wider and
     // could truncate 25.99999 where the SSE build truncates 26).
     const float x = roundToSingle(static_cast<double>(normalised) * kPercent);
-    if (x > 100.0f) {
-        amount_[j] = 100;
-        neighbour_[j] = 0.5;
-        self_[j] = 0.0;
-    } else if (x >= 1.0f) {
-        amount_[j] = static_cast<int>(x);
-        neighbour_[j] = kNeighbourWeightPerStep * amount_[j];
-        // 1 - 0.01 n from the stored (rounded) neighbour weight: the x87 unit would keep
-        // 0.01 n wider and leave -2e-17 for n = 100. Doubling is exact, so this is 1 - 0.01 n
-        // as the SSE builds round it.
-        self_[j] = 1.0 - 2.0 * neighbour_[j];
-    } else { // below 1, and NaN
-        amount_[j] = 0;
-        neighbour_[j] = 0.0;
-        self_[j] = 1.0;
-    }
+    const double n = linkPercent(x);
+    amount_[j] = static_cast<int>(n); // whole percent in either build
+    neighbour_[j] = qv::neighbourWeight(n);
+    // 1 - 0.01 n from the stored (rounded) neighbour weight: the x87 unit would keep
+    // 0.01 n wider and leave -2e-17 for n = 100. Doubling is exact, so this is 1 - 0.01 n
+    // as the SSE builds round it.
+    self_[j] = 1.0 - 2.0 * neighbour_[j];
     updateBandWeights(j);     // the band above the link
     updateBandWeights(j + 1); // the band below it
 }
@@ -38,8 +56,10 @@
 // The weights of linkedGain, collected per neighbour.
 void ReductionLinker::updateBandWeights(int band) {
     double upper = 0.0, centre = 1.0, lower = 0.0;
-    const bool upperOn = band > 0 && amount_[band - 1] >= 1;
-    const bool lowerOn = band < kBands - 1 && amount_[band] >= 1;
+    // A link is on while its neighbour weight is above 0 (amount_ is 0 for a fraction of one
+    // percent, which may be on).
+    const bool upperOn = band > 0 && neighbour_[band - 1] > 0.0;
+    const bool lowerOn = band < kBands - 1 && neighbour_[band] > 0.0;
     if (upperOn && lowerOn) {
         const int a = band - 1, b = band;
         upper = 0.5 * neighbour_[a];
@@ -62,17 +82,18 @@
 // gains enter.
 double ReductionLinker::linkedGain(int band, const double g[kBands]) const {
     if (band == 0) {
-        if (amount_[0] > 0) return g[0] * self_[0] + (g[1] + g[0]) * neighbour_[0];
+        if (neighbour_[0] > 0.0) return g[0] * self_[0] + (g[1] + g[0]) * neighbour_[0];
         return g[0];
     }
     if (band == kBands - 1) {
         const int j = kLinks - 1;
-        if (amount_[j] > 0) return g[band] * self_[j] + (g[band] + g[band - 1]) * neighbour_[j];
+        if (neighbour_[j] > 0.0)
+            return g[band] * self_[j] + (g[band] + g[band - 1]) * neighbour_[j];
         return g[band];
     }
     const int upper = band - 1; // link towards the higher band
     const int lower = band;     // link towards the lower band
-    const bool upperOn = amount_[upper] >= 1, lowerOn = amount_[lower] >= 1;
+    const bool upperOn = neighbour_[upper] > 0.0, lowerOn = neighbour_[lower] > 0.0;
     const double gb = g[band];
     if (!lowerOn && !upperOn) return gb;
     if (!lowerOn) return gb * self_[upper] + (gb + g[band - 1]) * neighbour_[upper];
